When an export case fails, the report is hard to use. An ordered case prints both files whole, in Windows-1252 bytes. A case with `anyOrder` prints two sizes and two sorted lists, and a lost final line ending shows up as two numbers. A run that exits with an error also stops the remaining cases in the table.

A mismatch should name the records that are missing or unexpected, in readable UTF-8 with line endings visible, and for ordered cases the first line that differs. A missing exchange file should be reported as such. Cases after a failed run should still run. The comparison must stay byte for byte.

The export tests are tables: each row has a seed, some options and the lines that the exchange file must hold. `runExportCases` is the place where a wrong file becomes a message for whoever broke the export, so the quality of that message decides how long the diagnosis takes. The comparison itself is strict enough today. What is weak is what it says on failure and how much of the table it still covers after one.

For an ordered case the present check is `EXPECT_EQ(file, expected)` on two complete strings. The strings hold Windows-1252 text, so an accented letter is a single byte that is not valid UTF-8, and gtest probably prints it as a hexadecimal escape. The developer has to find the differing record inside two long literals and then translate it back into the text that the test table uses.

With `anyOrder` there are two checks. `sortedLines` cuts at CR LF and discards the ending, so a last line without CR LF looks the same as one with it. The size comparison exists to make up for that. Take the expected lines `01|A|` and `01|B|`, and a file that lacks the final CR LF. The sorted lists are equal, so the only failure is 12 against 14. That is a correct verdict, but it does not say which record is affected.

The root of that case is the discarded ending, so I keep the ending with its line. `splitLines` cuts after each CR LF and leaves those two bytes in the piece. Joining the pieces gives back exactly the original bytes, and an unterminated last line becomes a different string from its terminated form. Equal sorted lists then imply equal sizes, so the separate size check has nothing left to catch. For the same example the new message lists `"01|B|\r\n"` as missing and `"01|B|"` as unexpected.

I put the verdict into one function, `sameRecords`, which returns a `testing::AssertionResult`. That type lets the check succeed or fail with its own text while the `SCOPED_TRACE` with the case name still applies. Keeping `EXPECT_EQ` and streaming an explanation after it would be smaller, but the two raw strings would still be printed above the useful part. The function first tests `file == expected`, so a file that matches byte for byte passes at once in either mode.

For the differences I use `std::set_difference` on the sorted lines, once in each direction. It counts duplicates: if a record is expected once and the export writes it twice, one copy is reported as unexpected. A plain comparison by index would be worse for ordered files, because one omitted record shifts everything behind it and makes every later line look wrong.

Those lists alone are not enough for an ordered case, since two swapped records leave both of them empty. So I also take the first mismatch before sorting and report its line number with the line on each side. Suppose `01|A|`, `01|B|` and `01|C|` are expected and the file holds only the first and the third. The message says 2 lines, expected 3, gives line 2 as the first difference with `01|B|` expected and `01|C|` found, and then lists `01|B|` as missing. If the file simply stops early, the found side reads "no line". For `anyOrder` the position means nothing, so it is left out.

Each reported line goes through `shown`, which converts it with `fv::toUtf8`, puts it between quotes and writes CR and LF as visible escapes. The quotes matter for trailing spaces, which could easily be a real difference in a record. The conversion happens only for display. The comparison still works on the Windows-1252 bytes, so a wrongly encoded letter cannot pass because it happens to look right.

An absent file needs its own answer. `exchangeFile` returns the text `<missing>` in that case, and other tests compare against that text, so the value must not change. I give it a name, `kMissingFile`, and let `sameRecords` recognise it. Otherwise the report would treat the marker as an unexpected record of a file that does not exist. Expected bytes are either empty or end in CR LF, so they can never equal the marker, and a missing file fails even when a case lists no records.

The other gap is the `ASSERT_EQ` on the exit status. It returns from `runExportCases`, so one failing run hides every case behind it. Each iteration builds its own `ExportWorkplace`, with its own database and temporary folder, so there is no shared state to justify stopping. I turn the check into `EXPECT_EQ` with the same `r.err` text, followed by `continue`, because comparing the file of a failed run would only add noise. The failure is no longer fatal in gtest's sense, but the test still fails. An exception from `seed` still ends the whole table as it does now, which seems right for a broken seed script.

No case that passes today should change its result. Ordered cases pass on exactly the same string equality. With `anyOrder`, the old pair of checks demanded equal lines and equal size, and since every expected line is terminated, that amounts to the same lines with the same endings. The signature of `runExportCases` stays as it is, so the tables need no changes.

If these helpers ever get a test of their own, it should pin down four inputs: a file without its last CR LF, a duplicated record under `anyOrder`, two swapped records in an ordered case, and a missing file. Each must fail, and the first two must name the record concerned. A table whose first run fails should also report a mismatch in its second case. For imports, `std::back_inserter` needs `<iterator>`, while `<algorithm>` already covers the sorting, the mismatch and the set differences.

@@ -2,7 +2,8 @@
  * Implements the shared export helpers. Each ExportWorkplace prepares program folders for its own
  * temporary drive and database, seeds scripts in Windows-1252, runs `export` and reads the
  * exchange file back. records builds the expected bytes. runExportCases walks the table of cases,
- * comparing the file whole or, with anyOrder, as sorted lists of lines.
+ * comparing the file whole or, with anyOrder, as sorted lists of lines. A failure names the lines
+ * that differ, in UTF-8, and the cases after a failed run still run.
  */
 #include "export_support.h"
 
@@ -11,8 +12,16 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fvtest {
+
+namespace {
+
+// What exchangeFile answers when the export left no file.
+constexpr const char* kMissingFile = "<missing>";
+
+} // namespace
 
 ExportWorkplace::ExportWorkplace() {
   prepareProgramFolders(tmp, db.name());
@@ -38,7 +47,7 @@
 
 std::string ExportWorkplace::exchangeFile() const {
   auto path = sendFolder() / "ForcaVenda.TXT";
-  if (!std::filesystem::exists(path)) return "<missing>";
+  if (!std::filesystem::exists(path)) return kMissingFile;
   return readFile(path);
 }
 
@@ -66,19 +75,57 @@
 
 namespace {
 
-std::vector<std::string> sortedLines(const std::string& bytes) {
+// Cuts the bytes after each CR LF. Every line keeps its ending, so that a last line without one
+// differs from the same line with it. Empty records are kept.
+std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
-    // Splits on CR LF. A final CR LF adds no empty line, because the loop stops at the end, while
-    // empty records inside the file are kept.
     size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
+    end = end == std::string::npos ? bytes.size() : end + 2;
     lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    start = end;
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A line of the file for a failure message: UTF-8 between quotes, with CR and LF visible.
+std::string shown(const std::string& line) {
+  std::string out = "\"";
+  for (char ch : fv::toUtf8(line)) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out + "\"";
+}
+
+// Whether the file holds the expected bytes or, with anyOrder, the same lines in some order.
+testing::AssertionResult sameRecords(const std::string& file, const std::string& expected,
+                                     bool anyOrder) {
+  if (file == expected) return testing::AssertionSuccess();
+  if (file == kMissingFile) return testing::AssertionFailure() << "there is no exchange file";
+  auto got = splitLines(file);
+  auto want = splitLines(expected);
+  auto result = testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+  if (!anyOrder) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    result << "\nfirst difference at line " << (g - got.begin() + 1)
+           << "\n  expected: " << (w == want.end() ? "no line" : shown(*w))
+           << "\n  found: " << (g == got.end() ? "no line" : shown(*g));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (anyOrder && got == want) return testing::AssertionSuccess();
+  // Both lists stay empty when an ordered file only has its lines in another order.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  for (const auto& line : missing) result << "\nmissing: " << shown(line);
+  for (const auto& line : unexpected) result << "\nunexpected: " << shown(line);
+  return result;
 }
 
 } // namespace
@@ -89,18 +136,10 @@
     ExportWorkplace w;
     w.seed(c.seed);
     auto r = w.exportar(c.options);
-    // A failed ASSERT returns from runExportCases, so the cases after a failing one do not run.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string file = w.exchangeFile();
-    const std::string expected = records(c.lines);
-    if (!c.anyOrder) {
-      EXPECT_EQ(file, expected);
-    } else {
-      // Sorted lines cannot tell whether the last line ends in CR LF, so the sizes are compared as
-      // well.
-      EXPECT_EQ(file.size(), expected.size());
-      EXPECT_EQ(sortedLines(file), sortedLines(expected));
-    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file of a failed run is not compared. The next case has a workplace of its own.
+    if (r.status != 0) continue;
+    EXPECT_TRUE(sameRecords(w.exchangeFile(), records(c.lines), c.anyOrder));
   }
 }
 
